The diagnostics report's count of completed exports is only compared with zero, in a session that has exported nothing. A count that stayed at zero, or that included cancelled or unfinished exports, would pass unnoticed, although the report is meant to describe the session. Cover the count for an export still in progress, a completed one, a cancelled one and a batch that follows them.

The `Diagnostics` test reads `queueCompleted` from the parsed report and expects 0. Nothing has been exported by then, so 0 is the right answer, but it is also what a hard-coded zero or a count read from the wrong place would give. The neighbouring checks on `automaticUploads` and `mediaProcessing` compare values that look constant. `queueCompleted` is different, because it should change as the session goes on, and that change is what needs a check.

I put this in a test of its own and leave `Diagnostics` with its present checks. That test goes on to turn polish off and take the Studio files away, and it later compares the number of entries in the home folder before and after a failed save. Running exports in the middle would tie those steps to queue behaviour they have nothing to do with. In the old test I only note beside the 0 why it is expected there, so that a reader does not take it for the full coverage of the field.

The new test needs single exports to a chosen destination, twice. Setting `fakes.exportPanelAnswer`, calling `exportRecording()` and waiting for the task is the same sequence both times, so I give the fixture an `exportTo` helper next to `drain()`. Like the batch helper above it, it returns when the job has been queued and not when the file is written. This matters, because the test has to read the report while the job is still stopped at its gate.

The sequence of values is what the test pins down. With `out.wav` held at its gate the report must say 0, and after the gate opens and the run ends it must say 1. A report that counted every queued job would already say 1 at the first reading, while a constant zero would fail at the second; today's single comparison accepts both. Next, `out2.wav` is held and cancelled, and the count must stay at 1, whereas counting finished jobs of any kind would give 2. Finally a batch of the two open recordings brings it to 3, which also shows that the count carries on across runs. A count that started again with each run would give 2 there.

The batch has to include `a.wav` although it has already been exported, so the test turns `setBatchSkipExisting` off first; otherwise that recording would probably be left out and the total would be 2. I read the count through a small lambda that parses a fresh report each time, so no earlier value can be reused by mistake. The production code that fills `queueCompleted` lives elsewhere, and I take it that it counts the completed jobs in the queue's list, as the field's name says. Failed exports stay out of this test, since it only uses gates and cancellation, and I would rather not guess at a way to make an export fail.

@@ -62,6 +62,13 @@
         fakes.folderPanelAnswer = folder;
         auto task = model->desk().exportBatch();
         runFor([&] { return task.done() && !model->desk().isAddingBatch(); });
+    }
+    // Exports the selected recording to this destination. Like batchInto(), it returns once the
+    // job has been queued, not once the file has been written.
+    void exportTo(const std::filesystem::path& destination) {
+        fakes.exportPanelAnswer = destination;
+        auto task = model->desk().exportRecording();
+        runFor([&] { return task.done(); });
     }
     void drain() {
         runFor([&] { return !model->queue().isRunning(); });
@@ -620,7 +627,7 @@
     EXPECT_EQ(json["appVersion"], "1.4");
     EXPECT_EQ(json["automaticUploads"], false);
     EXPECT_EQ(json["mediaProcessing"], "local");
-    EXPECT_EQ(json["queueCompleted"], 0);
+    EXPECT_EQ(json["queueCompleted"], 0);  // nothing exported yet
     model->preview().setPolishEnabled(false);
     fakes.studioPresent = false;
     // The text is built anew on each call, so the changed polish and the missing files show up
@@ -645,6 +652,36 @@
     model->housekeeping().writeDiagnostics(notAFolder / "d.json");
     EXPECT_EQ(model->preview().failure(), "Diagnostics could not be saved. Choose a writable folder.");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home()), {}), before);
+}
+
+TEST_F(ExportActionsTest, DiagnosticsCountCompletedExportsAcrossRuns) {
+    start();
+    model->preview().open({file("a.wav"), file("b.wav")});
+    runUntilIdle();
+    auto completed = [&] {
+        return nlohmann::json::parse(model->housekeeping().diagnosticsText())["queueCompleted"].get<int>();
+    };
+    auto held = fakes.gates.hold("export:out.wav");
+    exportTo(home() / "out.wav");
+    runFor([&] { return held->reached(); });
+    EXPECT_EQ(completed(), 0);  // in the queue, but not finished
+    held->open();
+    finishRun();
+    EXPECT_EQ(completed(), 1);
+
+    // A cancelled export is finished too, but not completed.
+    auto cancelled = fakes.gates.hold("export:out2.wav");
+    exportTo(home() / "out2.wav");
+    runFor([&] { return cancelled->reached(); });
+    model->queue().cancel();
+    finishRun();
+    EXPECT_EQ(completed(), 1);
+
+    // A batch adds its two files to the count of the earlier runs.
+    model->desk().setBatchSkipExisting(false);
+    batchInto(home() / "out");
+    finishRun();
+    EXPECT_EQ(completed(), 3);
 }
 
 TEST_F(ExportActionsTest, HelpTextFollowsThisPlatformsWords) {
